The ParseOrder benchmark times a single order size, 50 lines. It tells us whether that order meets the p99 target, but not how parse time grows with the order, so a parser cost that rises faster than the line count could go unnoticed. Please have the benchmark also measure a small order of 5 lines and a large one of 500, and report the median time per line at each size so the sizes can be compared. The 50-line benchmark keeps its name, its 20000 parses and its target; the other sizes carry no target. A longer total run is acceptable.

The benchmark builds one document in `fiftyLineOrder`, with 10 items in the outer loop and 2 sub-items in the inner one, and parses it `kParses` times. The result is a p50 and a p99 for 50 lines, printed next to the target of 1000 us. That answers the question of the target, but it is only one point on a curve.

One point cannot show growth. Suppose the parser gains a step that walks the lines it already has for every new line. At 50 lines that step may cost little and the p99 may stay below 1000 us, while an order ten times as long pays about a hundred times as much for it. Nothing in the present output would hint at that. `ParseOrder` returns its lines depth first with parents before children, so work that depends on earlier lines is a plausible thing for someone to add there.

So I want the same document shape at several sizes. I choose 1, 10 and 100 items, which give 5, 50 and 500 lines. Steps of ten keep the comparison easy, and 50 stays in the middle because the target belongs to it. The shape of an item stays the same, so that only the number of items varies and the per-line figures describe the same kind of line.

The number of lines must follow from the shape. At present `kLines` is a literal 50, and its comment warns that it must change whenever a loop bound does. With three sizes that would become three literals to keep in step. I prefer `linesOf`, which multiplies the item count by one plus twice `kSubitems`, and I use `kSubitems` as the bound of the inner loop as well. For 10 items it gives 10 times 5, which is 50, the value that the check compares against today.

The iteration count cannot be the same at every size. If I kept 20000 parses for the 500-line order, that run would handle ten million lines, ten times what the 50-line run handles. I fix the lines per run at 1000000 instead, and `parsesOf` divides by the size. That gives 200000 parses for 5 lines, 20000 for 50 lines and 2000 for 500 lines. The 50-line run therefore does exactly the work it does now, and the reserved size of the sample vector comes from the same function, so the vector still does not grow while parses are being timed.

Two thousand samples are enough for a p99. `percentile` indexes the sorted vector with the truncated product of p and the size minus one, so for 2000 samples it takes 0.99 times 1999, which is 1979.01, and picks index 1979. Twenty samples lie above it. The figure is noisier than the one from 20000 samples, but it has no target to meet, and the growth comparison rests on the p50.

The obvious way to vary a size in this library is one benchmark function with `Arg`. I decide against it for two reasons. `Iterations` applies to the whole registered family, so the three sizes could not have different parse counts in one registration. The argument would also become part of the reported name, and anyone who filters on `BM_ParseOrder50Lines` or compares saved results by name would lose the match. Three small functions that call a shared `measureParses` keep that name and its registration settings, and they put the new sizes beside it under names of the same form.

Those names state line counts, which the compiler does not tie to the shape by itself. A `static_assert` beside the registrations checks that 1, 10 and 100 items give 5, 50 and 500 lines. Anyone who changes `kSubitems` then gets a compile error instead of a benchmark whose name is wrong.

For the comparison I add the counter `p50_us_per_line`, which is the p50 divided by the number of lines. Take invented medians of 100 us at 50 lines and 1000 us at 500 lines: both give 2 us per line, so time follows the lines. If the 500-line median were 4000 us, the counter would read 8 against 2, and the problem would be plain. Under the present code only the 100 us would exist, and both cases would look the same.

The 5-line figure needs some care in reading. The customer, the address, the fees and the payments are in the document at every size, so at 5 lines their cost is spread over very few lines and the per-line value is likely to be higher. That is not a sign of bad scaling. The header comment says so and points the reader to the step from 50 to 500 lines. The total and the payments also stay constant while the items grow. The documented failures of `ParseOrder` are about JSON that does not read, wrong types and numbers that are too large, not about a total that disagrees with the items, so the larger order should parse.

The ids should remain distinct as well. The comment in the inner loop shows that i = 3, j = 1 gives 2031 for a sub-item and 931 for the one below it. By the same pattern the last pair, i = 99 and j = 1, gives 2991 and 9991, so the two series do not meet at 100 items.

What has to hold at each size is the existing check on `order->Lines.size()`, now against `lines`. It stops a run that drops or adds lines from passing as a fast one, and at 500 lines it would also expose a limit on the line count if the parser had one. The printed sentence keeps its wording for 50 lines, including the target, and the other two sizes print it without the target. The price is time: there are three runs where there was one, and each parses a million lines. I also compute each percentile once per run, because the present code copies and sorts the samples again for the printed line, which would be wasteful with 200000 of them.

@@ -1,9 +1,13 @@
-// How long ParseOrder takes on an enveloped order of 50 lines: 10 items, each with 2 sub-items that
-// have one sub-item of their own, plus the customer, address, fees, discounts and two payments.
+// How long ParseOrder takes on enveloped orders of 5, 50 and 500 lines: 1, 10 and 100 items, each
+// with 2 sub-items that have one sub-item of their own, plus the customer, address, fees, discounts
+// and two payments.
 //
 //   build/<name>/src/platform/anotaai/anotaai_bench
 //
-// Prints p50 and p99 of one parse (target p99 < 1 ms).
+// Prints p50 and p99 of one parse at each size (target p99 < 1 ms, for the 50 lines). The counter
+// p50_us_per_line is there to compare sizes: about level from 50 to 500 lines means that the time
+// follows the lines. Expect more at 5 lines, where few lines share the cost of the customer, the
+// address and the payments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,18 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sub-items of one item; each of them has one sub-item of its own.
+constexpr int kSubitems = 2;
+// The order size, in items, that the p99 target is set for.
+constexpr int kTargetItems = 10;
+// Lines parsed in one run, whatever the size of the order: a larger order is parsed fewer times.
+constexpr std::size_t kLinesPerRun = 1000000;
+
+// The items, their sub-items and the one below each of those: 10 + 20 + 20 = 50 for 10 items.
+constexpr std::size_t linesOf(int itemCount) {
+  return static_cast<std::size_t>(itemCount * (1 + 2 * kSubitems));
+}
+
 // Serves both as the iteration count and as the reserved size of the sample vector, so the vector
-// does not grow while parses are being timed.
-constexpr int kParses = 20000;
-// 10 items + 20 sub-items + 20 sub-items below those = 50; changing a loop bound in fiftyLineOrder
-// means changing this too.
-constexpr std::size_t kLines = 50;
+// does not grow while parses are being timed. 20000 for 10 items, 2000 for 100.
+constexpr int parsesOf(int itemCount) {
+  return static_cast<int>(kLinesPerRun / linesOf(itemCount));
+}
 
-std::string fiftyLineOrder() {
+std::string orderOf(int itemCount) {
   std::string items;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     std::string subitems;
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < kSubitems; ++j) {
       // The numbers keep the ids distinct: i = 3, j = 1 gives "2031" here and "931" on the
       // sub-item below. Doubled braces are fmt's escape for a literal one.
       subitems += fmt::format(
@@ -47,7 +62,8 @@
         i ? "," : "", i, 1000 + i, subitems);
   }
   // The two payments, one sent as text and one as a number, add up to the total: 400.00 + 71.5 =
-  // 471.5.
+  // 471.5. They and the rest of the header are the same at every size, so the documents differ only
+  // in their items.
   return fmt::format(R"({{"success":true,"info":{{
       "_id":"6763a1f0c9e77b0012ab34cd","shortReference":4821,"check":1,
       "createdAt":"2026-12-18T12:05:31.482Z","type":"DELIVERY","from":"site",
@@ -73,18 +89,20 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_ParseOrder50Lines(benchmark::State& state) {
+// Times ParseOrder on an order of `itemCount` items; the benchmarks below differ only in that size.
+void measureParses(benchmark::State& state, int itemCount) {
   // The one debug line per order is not part of what is measured.
   logging::SetDefault(logging::Logger());
-  const std::string doc = fiftyLineOrder();
+  const std::string doc = orderOf(itemCount);
+  const std::size_t lines = linesOf(itemCount);
   std::vector<double> us;
-  us.reserve(kParses);
+  us.reserve(static_cast<std::size_t>(parsesOf(itemCount)));
   for (auto _ : state) {
     const auto start = Clock::now();
     auto order = ParseOrder(doc);
     const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start);
     // The count check keeps a parse that drops lines from passing as a fast one.
-    if (!order || order->Lines.size() != kLines) {
+    if (!order || order->Lines.size() != lines) {
       state.SkipWithError(order ? "wrong number of lines" : order.error().message().c_str());
       break;
     }
@@ -95,14 +113,29 @@
   }
   // Empty when the very first parse failed, and percentile needs at least one sample.
   if (us.empty()) return;
-  state.counters["p50_us"] = percentile(us, 0.50);
-  state.counters["p99_us"] = percentile(us, 0.99);
-  std::printf("ParseOrder, 50 lines in two levels of sub-items (%zu bytes): p50 %.1f us, p99 %.1f us "
-              "(target p99 < 1000 us)\n",
-              doc.size(), percentile(us, 0.50), percentile(us, 0.99));
+  const double p50 = percentile(us, 0.50);
+  const double p99 = percentile(us, 0.99);
+  state.counters["p50_us"] = p50;
+  state.counters["p99_us"] = p99;
+  state.counters["p50_us_per_line"] = p50 / static_cast<double>(lines);
+  std::printf("ParseOrder, %zu lines in two levels of sub-items (%zu bytes): p50 %.1f us, p99 %.1f us%s\n",
+              lines, doc.size(), p50, p99,
+              itemCount == kTargetItems ? " (target p99 < 1000 us)" : "");
 }
 
-BENCHMARK(BM_ParseOrder50Lines)->Iterations(kParses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_ParseOrder5Lines(benchmark::State& state) { measureParses(state, 1); }
+void BM_ParseOrder50Lines(benchmark::State& state) { measureParses(state, kTargetItems); }
+void BM_ParseOrder500Lines(benchmark::State& state) { measureParses(state, 100); }
+
+// The names state the line counts, so they have to change with the shape of an item.
+static_assert(linesOf(1) == 5 && linesOf(kTargetItems) == 50 && linesOf(100) == 500);
+
+BENCHMARK(BM_ParseOrder5Lines)->Iterations(parsesOf(1))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOrder50Lines)
+    ->Iterations(parsesOf(kTargetItems))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOrder500Lines)->Iterations(parsesOf(100))->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quintaro::anotaai
